Restoring kept rows after a timed write has two silent gaps. If the timed step deleted the kept row, writeRowBack reports success although the row is still missing. If the step altered the kept BusinessLedger row in place, putBackPosting sees that the row exists and leaves the altered values there. Later timings then run on data that differs from the generated salon, and nothing says so. Please have writeRowBack bring back a deleted row under its own key, and have putBackPosting restore the kept ledger row whether it was deleted or altered, still within its one transaction.

The purpose of this code is that a timed save can really commit and the database is still the same afterwards. That only works if the restore covers whatever the timed step may have done to the row. A step can leave a row alone, change it or delete it. At present each of the two restore functions handles only some of these outcomes, and each reports success for the one it misses.

In writeRowBack the cause is the last line. The function runs UPDATE with WHERE on the key, then returns success whenever the statement did not fail. An UPDATE that matches no row is not a failure in SQLite; it simply changes nothing. Write does return a Written with a changed count, but the count is ignored. A deleted row therefore gives the same answer as a restored one.

Take a SetTaxRate row kept with RowKey 7, and a timed step that deletes it. Under the present lines the UPDATE matches 0 rows, updated holds a value, and the caller gets success while row 7 is still gone. Under the new lines the count of 0 leads to an INSERT of the kept columns and values. RowKey is one of those columns, so the row comes back as 7 and not under a freshly assigned key.

The ledger part of putBackPosting has the opposite gap. It asks with SELECT 1 whether the AccountID is present and inserts the kept row only when it is not. When the row is present, nothing more happens to it. Suppose the kept ledger row has AccountID 41 and holds 1250000 in some column, and the timed step sets that column to 1300000 without writing a new ledger row, so postedRow is 0. The SELECT finds row 41, the INSERT is skipped, and 1300000 stays. With the new lines the UPDATE matches row 41 and puts 1250000 back.

Both gaps close with one rule: update the row of the key, and insert it if there was none. I put that rule in writeRowBack, because its job is already to return a kept row to its table, and putBackPosting then calls it for the ledger row just as it does for the record. The INSERT that was written out for BusinessLedger moves into a small file-local helper, insertKept, which takes the table name from the KeptRow. The separate presence check is no longer needed, since the changed count answers the same question.

I considered INSERT OR REPLACE, which would be a single statement. It deletes the conflicting row before inserting, though, and it would do so for a conflict on any unique index, not just on the key. That could remove a different row without a word, which is the kind of silent difference I want to get rid of. Deleting the row myself and always inserting has a similar drawback, because a row that other rows refer to may refuse to be deleted. An UPDATE followed by an INSERT only when needed touches the one row and lets any real conflict come back as a failure.

The decision rests on what the count means. SQLite counts the rows that the WHERE clause matches, including a row whose values already equal the new ones. So a row that the timed step left alone still gives changed as 1, and no INSERT is tried. That matters because the INSERT would otherwise fail on the duplicate key in the most ordinary case. I state this in a comment beside the test for 0, since a reader could easily assume the opposite.

The order inside putBackPosting stays as it is: the posted row is removed first, then the ledger row goes back, then the record. The record has to come last so that its ledgerid names a row that exists again, and this now also holds when the record itself has to be inserted. If postedRow equals the kept AccountID, say both are 41, the row is deleted first, the UPDATE then matches nothing, and the INSERT writes 41 from the kept values. The present code ends in the same state, so I only add a comment saying that this case is fine.

Failures still travel the same way. A refused UPDATE or INSERT returns its Failure with the database's own message, and in putBackPosting the early return leaves the TransactionScope uncommitted, so its destructor rolls everything back. When writeRowBack is called alone, it needs no scope of its own: the INSERT runs only after an UPDATE that changed nothing, so a failed INSERT leaves no half-finished work behind.

For the callers, the signatures do not change, and a row that is still in place is restored as before. The payables and payroll paths also call putBackPosting with a postedRow of 0 and discard the result, and those calls gain the ledger restore as well. One limit remains: if a timed step changed the key value itself, the row under the new key would stay and the old one would be inserted beside it, unless a unique index refuses it. The kept tables are keyed by columns such as RowKey, BusinessID and PayrollID, which a save probably never changes, so I leave that alone.

A test should keep a row, delete it, call writeRowBack and compare every column, including the key. It should do the same with the row untouched, to pin down that no second row appears and no failure is returned. For putBackPosting it should cover the ledger row altered in place with postedRow 0, the ledger row deleted and replaced by a new one, and postedRow equal to the kept AccountID. In each case both the record and the ledger row should equal what keepPosting read.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows before a timed write and restores them after it, through the program's data layer on
  * GetConnection(). keepRow copies a row's every column, and writeRowBack updates the row from that
- * copy. keepPosting keeps a record together with the BusinessLedger row its ledgerid names.
- * putBackPosting restores both in one transaction.
+ * copy, or inserts it again when the timed write deleted it. keepPosting keeps a record together with
+ * the BusinessLedger row its ledgerid names. putBackPosting restores both in one transaction, each
+ * whether it was changed or deleted.
  */
 #include "KeptRows.h"
 
@@ -12,6 +13,24 @@
 #include "data/TransactionScope.h"
 
 namespace braidmere::bench {
+
+namespace {
+
+// Inserts the kept row with every column as it was, the key among them, so a deleted row comes back
+// under the key that other rows name.
+Result<void> insertKept(const KeptRow& kept) {
+    QStringList marks;
+    for (qsizetype i = 0; i < kept.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    // Columns "A" and "B" give INSERT INTO t ("A","B") VALUES (?,?), bound with the kept values.
+    const Result<Written> inserted =
+        Write(GetConnection(), {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(kept.table, kept.columns.join(u','), marks.join(u',')),
+                                kept.values});
+    return inserted ? success() : Failure{inserted.error()};
+}
+
+} // namespace
 
 // Table and key are placed into the SQL as given; only the id is bound. The callback returns false
 // to stop after the first row, and no row leaves `kept` empty.
@@ -34,6 +53,8 @@
     return kept;
 }
 
+// Updates the row of the kept key, and inserts the kept row when there is none. The INSERT runs only
+// after an UPDATE that changed nothing, so the two need no transaction of their own.
 Result<void> writeRowBack(const KeptRow& kept) {
     QStringList sets;
     for (const QString& column : kept.columns)
@@ -44,7 +65,13 @@
         Write(GetConnection(),
               {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(kept.table, sets.join(u','), kept.key),
                kept.values + QVariantList{kept.id}});
-    return updated ? success() : Failure{updated.error()};
+    if (!updated)
+        return updated.failure();
+    // SQLite counts every row the WHERE matches, also one whose values already equal the kept ones,
+    // so 0 means that no row has the key any more.
+    if (updated.value().changed == 0)
+        return insertKept(kept);
+    return success();
 }
 
 Result<KeptPosting> keepPosting(const QString& table, const QString& key, const QVariant& id) {
@@ -73,7 +100,8 @@
     TransactionScope back(GetConnection());
     if (!back.started())
         return Failure{back.error()};
-    // A postedRow of 0 means the timed step wrote no ledger row.
+    // A postedRow of 0 means the timed step wrote no ledger row. One equal to the kept AccountID is
+    // deleted like any other, and the kept row is then inserted in its place below.
     if (postedRow != 0) {
         if (Result<Written> removed =
                 Write(GetConnection(),
@@ -81,27 +109,14 @@
             !removed)
             return removed.failure();
     }
+    // The kept ledger row is restored whether the timed step deleted it or changed it in place;
+    // either way it has its own AccountID.
     if (kept.ledger) {
-        const Result<QVariant> present =
-            ReadValue(GetConnection(), {QStringLiteral("SELECT 1 FROM BusinessLedger WHERE AccountID = ?"),
-                                        {kept.ledger->id}});
-        if (!present)
-            return present.failure();
-        // An invalid value means the SELECT found no row; only then is the kept ledger row
-        // inserted again, with its own AccountID among the columns.
-        if (!present.value().isValid()) {
-            QStringList marks;
-            for (qsizetype i = 0; i < kept.ledger->columns.size(); ++i)
-                marks << QStringLiteral("?");
-            if (Result<Written> inserted =
-                    Write(GetConnection(), {QStringLiteral("INSERT INTO BusinessLedger (%1) VALUES (%2)")
-                                                .arg(kept.ledger->columns.join(u','), marks.join(u',')),
-                                            kept.ledger->values});
-                !inserted)
-                return inserted.failure();
-        }
+        if (Result<void> ledger = writeRowBack(*kept.ledger); !ledger)
+            return ledger;
     }
-    // The record is written back last, so its ledgerid again names the restored ledger row.
+    // The record is written back last, so its ledgerid again names the restored ledger row, also
+    // when the record itself has to be inserted again.
     if (Result<void> record = writeRowBack(kept.record); !record)
         return record;
     return back.commit();
